Placeholders whose length names its bits, such as "%I64d" from the Windows C runtime or "%w64d" and "%wf32u" from C23, are treated as plain text today. The raw characters reach the user, and an unpositioned placeholder behind them takes the argument that was meant for them. Please recognise the 32 and 64 bit "I" lengths and the 8, 16, 32 and 64 bit "w" and "wf" lengths before the conversions d, i, u, x, X and o. Before any other conversion they should stay text. Placeholders that are found today must be read as before.

The parser knows one kind of length. After the precision, it steps over any run of the letters in "hlqLzjt" with `find_first_not_of`, and then the next character must be one of the conversions in "@sSdDiuUxXofFeEgGcC". Neither `I` nor `w` is in either set. A length such as "I64" therefore stops the parser at its first letter, and it returns `std::nullopt`.

That has two consequences for a text like "%I64d of %s". The first five characters are kept as text, so the user reads "%I64d" literally. The reader also gives a placeholder without a position the next argument, so "%s" takes argument 0, which is the number, instead of argument 1. The second effect is worse than the first, because a placeholder that is spelled correctly then shows the wrong value.

These spellings are legitimate. "I32" and "I64" come from the Windows C runtime, and the library has Windows builds, so such format strings can arrive with ported code. C23 adds "w" and "wf" followed by a number of bits. The documented grammar has only an optional length in that place and does not list which ones exist, so accepting more of them fits the interface as it is described. `Placeholder` has no field for the length either, so nothing has to be added to the result.

The tempting shortcut is to add `I`, `w`, `f` and the digits to the run of letters. That would be wrong. `f` is itself a conversion, so "%f" would lose its conversion to the run, and arbitrary mixtures of digits and letters would pass as lengths. I prefer a small table of complete lengths, `kSizedLengths`, which is tried first. The run of letters remains the fallback. No entry in the table is the beginning of another, so the order in which they are tried cannot change the result.

The existing letters stay as permissive as they are. It would be possible to put "ll", "hh" and the others into the same table and reject odd runs, but that would turn placeholders accepted today into text, and nobody needs that for this purpose. None of the new lengths begins with a letter from "hlqLzjt", so a placeholder that parses now cannot match the table and takes the same path as before.

The new lengths only make sense for whole numbers whose size is taken from the length, so the set of allowed conversions has to depend on which kind of length was read. I let `skipLength` return that set: `kSizedConversions`, which is "diuxXo", after a table entry, and the full `kConversions` otherwise. `D` and `U` are not in the smaller set, because they are old spellings that already carry a length. "%I64s" and "%I64@" consequently remain text, and "%I64ld" does too, because `l` is not a conversion.

The Windows runtime also knows a bare `I` for pointer-sized integers. I leave that out on purpose. With it, the ordinary text "50%Identical" would contain the placeholder "%Id" and would consume an argument. Requiring the digits makes such an accident very unlikely, and the comment at the table should record this reason so that the entry is not added casually later.

For "%I64d of %s", the present code returns nothing at the first "%" because `I` fails the conversion check. With the table, `skip` moves `at_` from 1 to 4, `d` is in `kSizedConversions`, and the result is a placeholder of conversion `d` with argument 0, so "%s" gets argument 1. For "%-8w16x", the flag and the width 8 are read as they are now. The parser then stops at `w` today, whereas the new code steps over "w16" and accepts `x`, with `isLeft` set and the width at 8.

Matching a whole length needs a `skip` that takes a string, so I add that overload and let the one for a single character call it. At the end of the text `substr(at_)` is an empty view, so the comparison simply fails, as the explicit bounds check does today. A text that ends right after the length, such as "%I64", leaves `at_` equal to `text_.size()`, and the existing check on that turns it into text. The table has ten short entries, so the extra work per "%" is bounded and the reader stays linear in the text.

Tests should cover each of the ten lengths before `d`, and at least one of them with a position, flags, a width and a precision. They should pin the argument numbers in "%I64d of %s", and check that "%I64s", "%I64ld", "%I64", "%I6d", "%w24d" and "50%Identical" hold no placeholder. "%lld", "%zu" and "%f" belong there as unchanged cases. `FormatString.cpp` probably fills arguments by conversion alone, since the length is never passed on, but a formatted 64-bit value is worth checking there too.

@@ -1,8 +1,10 @@
 /*
  * Finds printf-style placeholders one at a time. PlaceholderReader::next searches for each '%' and
  * hands the rest of the text to a PlaceholderParser. The parser reads the position, flags, width,
- * precision, length letters and conversion, and yields nothing where these do not form a
- * placeholder, so that '%' stays text.
+ * precision, length and conversion, and yields nothing where these do not form a placeholder, so
+ * that '%' stays text. The length is either a run of letters, as in "%lld", or one that names its
+ * bits, as in "%I64d" and "%w64d". It decides which conversions may follow, but Placeholder does
+ * not keep it.
  */
 #include <algorithm>
 
@@ -15,6 +17,23 @@
 // Numbers stop after two digits: "%123d" reads width 12, then meets '3', which is no conversion,
 // so the whole is text.
 constexpr std::size_t kMostDigits = 2;
+
+// Whatever may end a placeholder other than "%%".
+constexpr std::string_view kConversions = "@sSdDiuUxXofFeEgGcC";
+
+// The conversions of whole numbers that take their size from the length. "D" and "U" are not among
+// them: they are old spellings of "ld" and "lu", which carry a length already.
+constexpr std::string_view kSizedConversions = "diuxXo";
+
+// A length is a run of these letters, or one of kSizedLengths.
+constexpr std::string_view kLengthLetters = "hlqLzjt";
+
+// The lengths that name their bits: "I" is the spelling of the Windows C runtime, "w" and "wf" are
+// those of C23. None begins another, so their order does not matter. The bare "I" of Windows is
+// left out, because "50%Identical" would then hold the placeholder "%Id".
+constexpr std::string_view kSizedLengths[] = {
+    "I32", "I64", "w8", "w16", "w32", "w64", "wf8", "wf16", "wf32", "wf64",
+};
 
 class PlaceholderParser {
  public:
@@ -40,9 +59,8 @@
     if (skip('.')) {
       placeholder_.precision = number().value_or(0);
     }
-    at_ = std::min(text_.find_first_not_of("hlqLzjt", at_), text_.size());
-    if (at_ == text_.size() ||
-        std::string_view("@sSdDiuUxXofFeEgGcC").find(text_[at_]) == text_.npos) {
+    const std::string_view conversions = skipLength();
+    if (at_ == text_.size() || conversions.find(text_[at_]) == conversions.npos) {
       return std::nullopt;
     }
     placeholder_.conversion = text_[at_];
@@ -51,9 +69,11 @@
   }
 
  private:
-  bool skip(char character) {
-    const bool isThere = at_ < text_.size() && text_[at_] == character;
-    at_ += isThere ? 1 : 0;
+  bool skip(char character) { return skip(std::string_view(&character, 1)); }
+
+  bool skip(std::string_view word) {
+    const bool isThere = text_.substr(at_).starts_with(word);
+    at_ += isThere ? word.size() : 0;
     return isThere;
   }
 
@@ -65,6 +85,19 @@
       value = value * 10 + (text_[at_++] - '0');
     }
     return at_ > begin ? std::optional(value) : std::nullopt;
+  }
+
+  // Steps over the length, if there is one, and returns the conversions that may stand behind it.
+  // A length that names its bits belongs to whole numbers: "%I64d" is a placeholder, but "%I64s"
+  // is text, and so is "%I64ld", which would have two lengths.
+  std::string_view skipLength() {
+    for (const std::string_view length : kSizedLengths) {
+      if (skip(length)) {
+        return kSizedConversions;
+      }
+    }
+    at_ = std::min(text_.find_first_not_of(kLengthLetters, at_), text_.size());
+    return kConversions;
   }
 
   std::string_view text_;
